The road tuning tests leave several default values unchecked, so a changed default could go unnoticed. With no variables set, every RoadTuning constant should be checked. When some variables are set, the tests should also confirm that a sample of the other constants keep their defaults.

RoadTuning carries a default for each constant, and the defaults test compares the result of an empty read with literals. The comparisons end at ROAD_WP_DEPTH_BIAS_ and then move to the turn table. Eleven members have no check of their own there, among them ROAD_BORDER_REPEL_, ROAD_BEZIER_SWING_ and ROAD_WP_CONE_. ROAD_TURN_COST_ is covered only indirectly, through the table entries built from 0.6. If the default of ROAD_BORDER_REPEL_ slipped from 25.0 to 20.0, the defaults test would still pass today. With a direct comparison against 25.0 it fails and names the member.

The test that sets variables has a related gap: its assertions here cover the constants that were replaced, not those that should stay put. The most likely mix-up is RMG_ROAD_WPMAX, which sets the upper half of ROAD_WP_SPACING_ although its name resembles ROAD_WP_MAX_. With the upper half at 25.0, the present check accepts the pair (5.0, 25.0) and says nothing about ROAD_WP_MAX_. I want that member pinned at 8 right beside the spacing check, where the confusion would arise.

I write the expected values as literals instead of comparing with a default-constructed RoadTuning. Such a comparison would follow any accidental change to a default and so hide it. Exact EXPECT_EQ is safe for values such as 0.3 and 1.2, because the same literal rounds to the same double on both sides, and the neighbouring checks already compare this way.

In the second test I also check that ROAD_TURN_COST_ holds the replaced value 1.0, since the turn table is made from it and from ROAD_TURN_STEP_. ROAD_TURN_STEP_, ROAD_BEZIER_SWING_ and WP_RETRIES_ then serve as a small sample of constants that keep their defaults, two reals near the replaced ones and one whole number. Repeating the full list there would add little, because the defaults test pins each value. The reader itself needs no change; these checks only record what it should already do.

@@ -34,6 +34,17 @@
     EXPECT_EQ(t.WP_RETRIES_, 3);
     EXPECT_EQ(t.WP_ANGLE_TRIES_, 5);
     EXPECT_EQ(t.ROAD_WP_DEPTH_BIAS_, 5.0);
+    EXPECT_EQ(t.ROAD_TURN_COST_, 0.6);
+    EXPECT_EQ(t.ROAD_TURN_STEP_, 3.0);
+    EXPECT_EQ(t.ROAD_DIAG_COST_, 1.0);
+    EXPECT_EQ(t.ROAD_BEZIER_W_, 1.0);
+    EXPECT_EQ(t.ROAD_BEZIER_SWING_, 0.3);
+    EXPECT_EQ(t.ROAD_BORDER_REPEL_, 25.0);
+    EXPECT_EQ(t.ROAD_WP_CONE_, 1.2);
+    EXPECT_EQ(t.ROAD_WP_ARRIVE_, 6.0);
+    EXPECT_EQ(t.ROAD_WP_MIN_SPAN_, 6.0);
+    EXPECT_EQ(t.ROAD_BESIDE_, 6.0);
+    EXPECT_EQ(t.ROAD_OFF_SKELETON_, 4.0);
     // Entries 1 to 3 are one, three and nine times the turn cost, here 0.6. The comparison is
     // exact, so the products are written as the doubles they round to, not as 1.8 and 5.4.
     const std::array<double, 5> turns{0.0, 0.6, 1.7999999999999998, 5.3999999999999995, 1e9};
@@ -58,9 +69,17 @@
     EXPECT_EQ(t.ROAD_NOISE_AMP_, 3.5);
     // RMG_ROAD_WPMAX sets the upper half of the spacing pair; the lower half keeps its default.
     EXPECT_EQ(t.ROAD_WP_SPACING_, std::make_pair(5.0, 25.0));
+    // ROAD_WP_MAX_ is a different constant despite the similar name, so it stays at its default.
+    EXPECT_EQ(t.ROAD_WP_MAX_, 8);
     EXPECT_EQ(t.ROAD_BORDER_REPEL_, -0.5);
     EXPECT_EQ(t.WP_ANGLE_TRIES_, 7);
     EXPECT_EQ(t.ROAD_DIAG_COST_, 0.5);
+    // The turn cost itself is replaced too, not only the table made from it.
+    EXPECT_EQ(t.ROAD_TURN_COST_, 1.0);
+    // Constants that none of the variables above sets keep their defaults.
+    EXPECT_EQ(t.ROAD_TURN_STEP_, 3.0);
+    EXPECT_EQ(t.ROAD_BEZIER_SWING_, 0.3);
+    EXPECT_EQ(t.WP_RETRIES_, 3);
 }
 
 TEST(RoadTuning, TextsThatDoNotConvertStopTheLoad) {
